The stand form ids test spells out by hand the control ids of every form it checks, although resources/StandForms.h already keeps such a list, kIds, for each of these forms. A new control therefore has to be entered in one more place, and if that is forgotten the test passes without looking at it. Make the test take the ids of all six forms from the lists in the header, so that an id entered there is checked without touching the test. The forms, their names in failure messages and the ids checked today must stay the same.

The forms array holds one FormIds per form: the resource id, a name for messages and the control ids that must be in the layout. The ids are written out in braces for each of the six forms, from 36 entries for the stand form down to two for the new seedlings dialog. The comment above the array already admits the weakness: a constant newly added to one of the namespaces is checked only once it is entered here too.

That copy is redundant. Each of the six namespaces in resources/StandForms.h declares a kIds array next to its enum, and today these arrays hold the same ids in the same order as the braces in the test. So the same 80 entries are maintained twice, and nothing reports it when the test's copy falls behind. A forgotten entry does not fail; the control is simply left out of the check.

I therefore want each row to name the kIds of its namespace. The obstacle is the type of the member: ids is a std::initializer_list<int>, which cannot be made from an existing array. A std::span<const int> can, because it converts implicitly from a const int array and takes the length from the array type. The language version is no concern, since resources/Resources.h already declares functions that return std::span. The include of initializer_list then gives way to span, as the member was what needed it.

I considered keeping the braces and adding a comparison of each one with its kIds. That would report a forgotten entry, but every id would still have to be typed twice, which is the duplication I want to remove. A std::vector<int> member would also work, but it would copy each array for no benefit. A pointer with a separate count would bring back a number that can be wrong. The span is the smallest replacement that still has begin and end and works in a range-based for. The code that walks the ids probably needs no more than that and can stay as it is, which the compiler will confirm.

The lifetime remark on the member has to change with the type. It explains that the elements of the initializer_list live as long as the forms array because the braces initialise the members directly, and it warns about a FormIds returned from a function. A span does not own its elements either, but the kIds arrays are namespace-scope constants with static storage duration. A copied or returned FormIds therefore stays valid, and the old warning would be false.

Take the plots form as an example. Today its row lists P::List, P::Add, P::Delete, P::Insert, P::Before, P::After and P::Intro, which are 1183, 1042, 1021, 1187, 1185, 1186 and 1009. With P::kIds the span has size 7 and yields the same values in the same order. Now suppose a constant with the value 1190 is added to that namespace and to its kIds, but not to the layout. The present row still yields seven ids, so 1190 is never looked up. With the span the row yields eight, and the missing control is found.

One limit remains, and the comment should state it. A constant that is added to an enum but left out of its kIds is still not checked, because the test cannot enumerate an enum. In the same way, an id dropped from kIds by mistake leaves the test as well, whereas the separate copy would have kept it. I accept that, because the header is where the list belongs and it sits directly beside the enum.

No new test case is needed, since this file is itself the test and its six rows keep their resource ids, names and order. What matters is that each row is paired with the right namespace: E::kIds belongs to IDD_EXCEL_ACCESS_STAND and I::kIds to IDD_STAND_TREATMENT_IMPORT. Most mix-ups would probably show up as ids missing from the layout, but I will still compare each pairing with the present rows.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -16,10 +16,8 @@
 {
     int resourceId;
     const char* name;
-    // An initializer_list does not own its elements. They live as long as the forms array because
-    // its braces initialise the members directly; a FormIds returned from a function would be left
-    // pointing at elements that are gone.
-    std::initializer_list<int> ids;
+    // A view of the kIds array of the form's namespace, which lives as long as the program.
+    std::span<const int> ids;
 };
 
 bool HasItem(const DlgResource& layout, int id)
@@ -42,63 +40,15 @@
     namespace T = Res::TreatmentDlg;
     namespace I = Res::TreatmentImportDlg;
     namespace E = Res::ExcelAccessDlg;
-    // The ids are listed by hand, so a constant newly added to one of these namespaces is checked
-    // only once it is entered here too.
+    // The ids come from the kIds array beside each enum, so a constant newly added to one of these
+    // namespaces is checked once it is entered in that array.
     const FormIds forms[] = {
-        {Res::IDD_STAND_FORM,
-         "stand form",
-         {S::Intro,
-          S::StandTabs,
-          S::NameLabel,
-          S::Name,
-          S::TallyDateLabel,
-          S::TallyDate,
-          S::PlotSizeLabel,
-          S::PlotSize,
-          S::PlotSizeUnits,
-          S::SiteIndexLabel,
-          S::SiteIndex,
-          S::DescriptionLabel,
-          S::Description,
-          S::NewSeedlingGroup,
-          S::NewSeedlingSpecies,
-          S::NewSeedlingSummary,
-          S::DataTabs,
-          S::PlotLabel,
-          S::Plot,
-          S::AddTallyRow,
-          S::DeleteTallyRow,
-          S::TallyForm,
-          S::TallyGrid,
-          S::ClearTreatments,
-          S::QuickSetTreatments,
-          S::CopyTreatments,
-          S::TreatmentReport,
-          S::TreatmentGrid,
-          S::DeleteStand,
-          S::CreateNew,
-          S::CreateCopy,
-          S::CreateImport,
-          S::ImportPath,
-          S::ExcelAccess,
-          S::SourceGrid,
-          S::CreateStand}},
-        {Res::IDD_PLOTS,
-         "plots",
-         {P::List, P::Add, P::Delete, P::Insert, P::Before, P::After, P::Intro}},
-        {Res::IDD_STAND_NEWSEED, "new seedlings", {N::Intro, N::Species}},
-        {Res::IDD_STAND_TREATMENT,
-         "treatment",
-         {T::Intro, T::SizeClassGroup, T::SmallCheck, T::SmallEdit, T::SmallSpin, T::MediumCheck,
-          T::MediumEdit, T::MediumSpin, T::LargeCheck, T::LargeEdit, T::LargeSpin, T::StumpCheck,
-          T::StumpEdit, T::StumpSpin, T::CopyFrom, T::Species}},
-        {Res::IDD_STAND_TREATMENT_IMPORT,
-         "treatment import",
-         {I::Intro, I::CopyStand, I::ImportFile, I::Path, I::Grid}},
-        {Res::IDD_EXCEL_ACCESS_STAND,
-         "excel/access",
-         {E::Intro, E::Steps, E::StepText, E::File, E::Path, E::SingleStand, E::MultipleStands,
-          E::UnitsLabel, E::Units, E::Notes, E::Step2Text, E::Tables, E::Splitter, E::Preview}},
+        {Res::IDD_STAND_FORM, "stand form", S::kIds},
+        {Res::IDD_PLOTS, "plots", P::kIds},
+        {Res::IDD_STAND_NEWSEED, "new seedlings", N::kIds},
+        {Res::IDD_STAND_TREATMENT, "treatment", T::kIds},
+        {Res::IDD_STAND_TREATMENT_IMPORT, "treatment import", I::kIds},
+        {Res::IDD_EXCEL_ACCESS_STAND, "excel/access", E::kIds},
     };
     for (const FormIds& form : forms) {
         const DlgResource* layout = ViewLayout(form.resourceId);
